The msgdump tests do not cover a file whose length disagrees with the message it holds. Add coverage for valid messages followed by extra bytes, in both byte orders and up to the largest file size accepted: they must list as usual and rewrite without the extra bytes. A message missing its last byte must fail for listing and rewriting. Otherwise a reader that trusts the file length could slip in.

The case table of FilesThatHoldNoMessageFailWithOneLineGivingTheirReason starts with damaged.msg, listed and then rewritten, and goes on to inputs such as plain text, an empty file and a missing path. None of the entries I am working next to is a good message that simply ends too early. The opposite situation, a good message with something after it, does not belong in that table, because it should succeed. ReadMessageFile promises both behaviours: it stops where the header says the message ends, and it gives B_BAD_DATA for a cut-short message.

For the longer files I want a separate test placed before the failure test. It takes the settings and bigendian messages, so the end of the message has to be found in either byte order. The first variant appends the nine characters of "left over". The second copies that file and extends it with zeros to exactly MAX_MESSAGE_FILE_SIZE, which is 16777216 bytes. The limit rejects only files larger than that, so this size must still be read. Extending the file with resize_file avoids building 16 MiB of padding in the test.

If the settings message has n bytes, the first input has n + 9 bytes. At present nothing here runs such a file. With the new test, listing it must return status 0, the text of settings.txt and an empty error stream, and rewriting it must produce exactly the n original bytes. Comparing the output with the message, and not with the input file, is the important point: a rewrite that copied the tail would return status 0 and still be wrong. Each input gets its own output path, so one rewrite cannot leave a result that the next comparison mistakes for its own.

For the shorter file I write the settings message without its last byte to cut.msg and add it to the table twice, once for listing and once with --rewrite. An input of n - 1 bytes still starts like a valid message, so it differs from the text and empty entries, which expect "not a flattened message". I expect the file name in the error, as the damaged.msg entries do, because the exact wording for B_BAD_DATA is not something the table states. Both files should take the same error path, so the name is probably printed for cut.msg too; that is worth confirming when the test runs. The rewrite entry reuses the "out" path of the damaged.msg entry, so any check on leftover output probably covers it as well.

I build cut.msg from the bytes ReadFile returns and do not copy the data file and shrink it. A copy would inherit the permissions of the test data, and a read-only data folder would then make the shrinking fail. For the same reason, the longer files start from a file that the test writes itself.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST_F(MessageDumpTest, BytesAfterTheMessageAreNeitherListedNorRewritten)
+{
+    for (const char* name : {"settings", "bigendian"}) {
+        SCOPED_TRACE(name);
+        std::string message = ReadFile(DataPath(std::string("kits/app/") + name + ".msg"));
+        std::string listing = ReadFile(DataPath(std::string("tools/") + name + ".txt"));
+        std::string tail = (folder / (std::string(name) + "-tail")).string();
+        std::ofstream(tail, std::ios::binary) << message << "left over";
+        // Extended with zeros to the largest size that is still read.
+        std::string full = (folder / (std::string(name) + "-full")).string();
+        fs::copy_file(tail, full);
+        fs::resize_file(full, MAX_MESSAGE_FILE_SIZE);
+        for (const std::string& in : {tail, full}) {
+            Result result = RunTool({in});
+            EXPECT_EQ(result.status, 0) << in;
+            EXPECT_EQ(result.out, listing) << in;
+            EXPECT_EQ(result.err, "") << in;
+            std::string out = in + "-out";
+            ASSERT_EQ(RunTool({"--rewrite", in, out}).status, 0) << in;
+            // Compared with the message alone: the bytes after it must be gone.
+            EXPECT_EQ(ReadFile(out), message) << in;
+        }
+    }
+}
+
 TEST_F(MessageDumpTest, FilesThatHoldNoMessageFailWithOneLineGivingTheirReason)
 {
     std::string damaged = DataPath("tools/damaged.msg");
@@ -92,9 +117,15 @@
     // A named pipe, which like /dev/zero is not a regular file; opening it for reading with no
     // writer would block.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // A good message without its last byte, so it ends before its header says it does.
+    std::string whole = ReadFile(DataPath("kits/app/settings.msg"));
+    std::string cut = (folder / "cut.msg").string();
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 1);
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{damaged}, "damaged.msg"},
         {{"--rewrite", damaged, (folder / "out").string()}, "damaged.msg"},
+        {{cut}, "cut.msg"},
+        {{"--rewrite", cut, (folder / "out").string()}, "cut.msg"},
         {{text}, "not a flattened message"},
         {{(folder / "empty").string()}, "not a flattened message"},
         {{(folder / "missing").string()}, "cannot open"}, {{"/dev/zero"}, "not a regular file"},
